A reindex can finish with a gap in the new indexes and still look like a complete success. If the final commit of the full-text index fails, or closing its writer fails, the failure is discarded. Nobody compares the entries in the new stores with the number of chunks marked as indexed either.

Such faults should appear among the errors of the reindex report, and the closing progress message should say how many were found. The reindex should still succeed in these cases, and a clean run should give the same message and report as today.

The last part of `rebuild` discards two results. After the indexing pass it calls `commit()` on the writable index and casts the result to void, and a few lines further down it does the same with `close()`. Both return a `Result<void>`, so a failure arrives with a cause attached, and the cause is thrown away. The function then opens the search instance, sends the `Done` record and builds a report from the numbers of the indexing pass.

Those numbers describe the pass, not the stores that the engine is about to use. `indexed->bm25_docs` is set before the last commit, before the writer is closed and before `open_or_create` opens the folder again. If documents are lost in between, the message and the report still give the old count. The search instance can count its own documents through `live_docs()`, but nothing here asks it to.

This matters more for a reindex than for an ordinary ingest. The pass marks chunks as indexed in the database, and a later ingest looks at pending chunks, so a chunk that is marked but missing from the full-text index probably stays missing until somebody runs another reindex. Users have no reason to do that after reading "reindex complete". The desktop calls `engine->reindex(progress)` and receives both the progress records and the report, so those are the two places where the fault should show up.

The simplest alternative is to return `fail(...)` when the commit or the close fails. I decide against it. At that point the vector table is filled and the full-text index can probably still be opened, so the user has something to search. Turning this into an error would throw away a mostly good rebuild and would also make calls fail that succeed today. A non-fatal entry in the report matches the severity better, and `ReindexReport` already has a list of error texts that sits beside the `failed` count.

Logging a warning would be less work, but a log line does not reach the person who started the reindex. Sending an extra progress record for each fault is also possible. The trouble is that `progress_note` uses the `Scan` phase, and a listener would then see the run jump from indexing back to scanning just before it ends. I prefer to extend the text of the one `Done` record, and to do so only when there is something to say.

I collect the faults in a small class, `FinishingProblems`, next to `rebuild`. `check_step` takes the name of a step and its `Result<void>`, and records "<step> failed: <cause>" if the step failed. `check_entries` compares a store's entry count with the number of indexed chunks. `summary` produces the suffix for the message, and `move_to` appends the texts to the errors of the indexing pass. Keeping these faults apart from `indexed->errors` until the end lets the suffix count them alone, so a run whose only errors are failed batches keeps its present message.

The comparison has to be one-sided. A store with fewer entries than `indexed->indexed` has lost something. A store with more entries is not necessarily wrong, because a batch can write to one store and then fail at a later step, which leaves its entries behind while its chunks are not counted as indexed. Testing for equality would therefore raise false alarms in runs with failed batches. With `entries >= indexed` as the healthy case, an empty knowledge base passes as well, since 0 is compared with 0.

For the full-text index I take the count from `searchable`, the instance that is handed to the engine, so the check covers the commit, the close and the reopening together. `live_docs()` returns 0 when the documents cannot be counted, and that is then reported as a gap if any chunk was indexed. I accept this, because an index that cannot be counted right after a rebuild deserves attention. For the vector table I use `indexed->vector_rows`, which the pass already supplies, so no second query with its own failure path is needed.

Take a run with 120 indexed chunks, 120 vector rows, 120 documents counted by the pass and 3.0 seconds, where the reopened index holds only 64 documents. The present lines send "reindex complete: 120 chunks, 120 vector rows, 120 BM25 docs, 3.0s", and the report carries no trace of the gap. With the new lines the same message ends in "; problems in the new indexes: 1", and the report's errors gain "the full-text index holds 64 entries for 120 indexed chunks; run reindex again". If the reopened index holds all 120 documents and both steps succeed, `summary` returns an empty string and `move_to` appends nothing, so message and report are what they are now.

A failed commit can produce two entries: one for the commit with its cause, and one for the shortfall if documents really are missing. I keep both, because the first says why and the second says how much. The commit may well have nothing left to write if the pass commits its own batches, and in that case a failure appears alone. The close is still attempted only when `use_count()` is 1, since closing moves the index out from under other holders, so its result is checked under that same condition.

The order of operations needs some care. `summary` has to run before `move_to`, because the latter empties the texts, and `move_to` has to run before the report moves `indexed->errors` out. The positional initialisation of `ReindexReport` stays as it is. One consequence for callers is that `errors` can be non-empty while `failed` is 0, so it still has to be checked that the desktop does not treat the two as equivalent.

A test should pin down the clean case first: after a normal reindex the errors are empty and the last record's message ends with the seconds. A faulty case is harder to set up from outside. A progress callback that damages the index folder late in the pass might do it, although that probably depends on how the index reacts. Such a test should check that the call still returns a report, that the errors name the full-text index, and that the suffix count equals the number of texts added after those of the pass.

@@ -1,4 +1,10 @@
 // Rebuilding the vector table and the full-text index of an open engine from the database.
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "engine/engine.hpp"
@@ -21,7 +27,8 @@
 
 // The stores a successful rebuild puts into the engine.
 struct Rebuilt {
-  // Handed to the caller of Engine::reindex, while the two stores below go into the new
+  // Handed to the caller of Engine::reindex; its errors are those of the indexing pass, then the
+  // faults found while the indexes were finished. The two stores below go into the new
   // EngineParts.
   ReindexReport report;
   storage::vectors::VectorStore vectors;
@@ -72,7 +79,42 @@
   return {};
 }
 
-// Resets, deletes, reopens and indexes; the locks are consumed on the way.
+// Faults found while the rebuilt indexes are finished. None of them ends the rebuild, because what
+// was written can still be searched; the caller is told about them instead.
+class FinishingProblems {
+ public:
+  // Records a failed step as "<step> failed: <cause>".
+  void check_step(std::string_view step, const Result<void>& outcome) {
+    if (outcome) return;
+    found_.push_back(fmt::format("{} failed: {}", step, outcome.error().to_string()));
+  }
+
+  // Records a store that holds fewer entries than there are chunks marked indexed. An ingest takes
+  // up pending chunks only, so it would not fill the gap. More entries than chunks are no fault: a
+  // batch that failed at a later step may have left some behind.
+  void check_entries(std::string_view store, std::uint64_t entries, std::uint64_t indexed) {
+    if (entries >= indexed) return;
+    found_.push_back(fmt::format("{} holds {} entries for {} indexed chunks; run reindex again",
+                                 store, entries, indexed));
+  }
+
+  // What follows the totals in the last progress record; empty when nothing was found.
+  std::string summary() const {
+    if (found_.empty()) return {};
+    return fmt::format("; problems in the new indexes: {}", found_.size());
+  }
+
+  // Appends the texts to `errors`, behind those already there.
+  void move_to(std::vector<std::string>& errors) && {
+    for (std::string& problem : found_) errors.push_back(std::move(problem));
+    found_.clear();
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
+
+// Resets, deletes, reopens, indexes and checks the result; the locks are consumed on the way.
 Result<Rebuilt> rebuild(const config::Config& config, const EngineParts& kept, RebuildLocks locks,
                         const ProgressCallback& progress) {
   progress_note(progress, "Resetting index state…");
@@ -108,27 +150,36 @@
   auto indexed = ingestion::indexer::index_pending(config, kept.pool, *kept.embedder, *vectors,
                                                    writable->index(), kIndexOptions, progress);
   if (!indexed) return fail(indexed.error());
-  (void)writable->index().commit();
+  FinishingProblems problems;
+  problems.check_step("the last commit of the full-text index", writable->index().commit());
   {
     // Ends the writer before the search instance is opened on the same folder. The index is closed
     // explicitly only when this is its last handle, because closing moves it out from under other
     // holders; leaving the block drops the rest.
     WritableIndex done = std::move(*writable);
-    if (done.shared().use_count() == 1) (void)std::move(done.index()).close();
+    if (done.shared().use_count() == 1) {
+      problems.check_step("closing the full-text index", std::move(done.index()).close());
+    }
   }
   // The engine keeps an instance without a writer, as EngineParts requires, so later ingests can
   // open their own.
   auto searchable = Bm25Index::open_or_create(config.text_index_path, /*writable=*/false);
   if (!searchable) return fail(searchable.error());
+  // The full-text documents are counted in the reopened instance, the one the engine will search,
+  // so that a loss in the last commit or the closing shows here.
+  problems.check_entries("the vector table", indexed->vector_rows, indexed->indexed);
+  problems.check_entries("the full-text index", searchable->live_docs(), indexed->indexed);
 
   ingestion::report_progress(
       progress,
       IngestProgress{
           IngestPhase::Done,
-          fmt::format("reindex complete: {} chunks, {} vector rows, {} BM25 docs, {:.1f}s",
+          fmt::format("reindex complete: {} chunks, {} vector rows, {} BM25 docs, {:.1f}s{}",
                       indexed->indexed, indexed->vector_rows, indexed->bm25_docs,
-                      static_cast<double>(indexed->elapsed_ms.count()) / 1000.0),
+                      static_cast<double>(indexed->elapsed_ms.count()) / 1000.0,
+                      problems.summary()),
           indexed->indexed, indexed->indexed});
+  std::move(problems).move_to(indexed->errors);
   // The values are matched to the fields of ReindexReport by position. Neighbours such as failed
   // and embedded have the same type, so a swapped pair would compile and be misreported.
   ReindexReport report{*reset,
